A chart rectangle that starts left of or above the drawing area and ends exactly on its left or top edge gets the full client width or height instead of one pixel. It should become one pixel wide or high, as it does when it ends further out. Otherwise a one-pixel difference makes the plot area jump.

NormalizeChartArea first pulls r.left and r.top in to drawBounds_, then repairs r.right and r.bottom by comparing them with the already moved edges. A right edge smaller than left gives left + 1, and a right edge equal to left gives left + ClientWidth(). The second rule suits a rectangle whose edges were equal when it was handed in. However, the comparison cannot tell that case from one where the edges became equal only because left was just moved.

Take drawBounds_.left of 10 and a client width of 400. An area with left 5 and right 9 ends up with left 10 and right 11. With right 10 instead of 9, the present lines see equal edges and give right 410, although the area still has nothing inside the drawing area. Under the new lines right 10 also gives 11. The vertical direction has the same fault: with drawBounds_.top of 10, top 5 and bottom 10 give a bottom of 10 + ClientHeight() today, and 11 afterwards.

I record whether left and top have to be pulled in before I move them, and treat equality after such a move like the smaller-than case. Dropping the client size rule would be simpler, but the comment documents it with the 410 example, and callers probably rely on it. Checking whether the edges were equal beforehand and widening on that alone would also be wrong: left 5 and right 5 with a drawing area starting at 10 gives right 11 today, and that should stay so.

Edges that are equal and need no pulling in still take the client size, and a right edge beyond the pulled-in left is kept as it is. Normalizing a second time changes nothing, because right 11 is already greater than left 10; this matters since the paint layout calls NormalizeChartArea directly as well as SetChartArea. A test should pin right 9, 10 and 11 against a drawing area starting at 10, the same for bottom, and the 410 example.

@@ -50,17 +50,22 @@
     TChartRect& r = chartArea_;
     // Only the left and top edges are pulled in to the drawing area; right and bottom are repaired
     // relative to them.
-    if (r.left < drawBounds_.left)
+    const bool leftPulledIn = r.left < drawBounds_.left;
+    const bool topPulledIn = r.top < drawBounds_.top;
+    if (leftPulledIn)
         r.left = drawBounds_.left;
-    if (r.top < drawBounds_.top)
+    if (topPulledIn)
         r.top = drawBounds_.top;
     // Example: left 10 and right 4 gives right 11, one pixel wide; right equal to left 10 with a
     // client width of 400 gives right 410.
-    if (r.right < r.left)
+    // Edges that meet only because left or top was pulled in do not take the client size: nothing
+    // of the rectangle lies in the drawing area, so it becomes one pixel wide or high. Example:
+    // left 5 and right 10 in a drawing area that starts at 10 gives left 10 and right 11.
+    if (r.right < r.left || (leftPulledIn && r.right == r.left))
         r.right = r.left + 1;
     else if (r.right == r.left)
         r.right = r.left + ClientWidth();
-    if (r.bottom < r.top)
+    if (r.bottom < r.top || (topPulledIn && r.bottom == r.top))
         r.bottom = r.top + 1;
     else if (r.bottom == r.top)
         r.bottom = r.top + ClientHeight();
